The InstallTools tests cannot notice a cmd that is started when it should not be. The started cmd is detached and records its run a moment later, but the check after an empty list of install lines counts the runs at once, and the wait for one run returns as soon as that run appears. The cases that refuse to start anything look only at the error text. A wrong or doubled start of the installer should make these tests fail, including for refused paths and for systems where the launcher installs nothing. What is checked today must stay checked.

The weak point is timing. As the comment above wait_for_runs says, the detached cmd records its run a moment after the start returns. The helper uses that fact in one direction only: it polls until at least count runs are there and then returns. That is right for proving that a start happened, but it proves nothing about a start that should not have happened.

The clearest case is the end of the script test. It calls start_install_script with no lines, then compares qv::test::stand_in_runs(bin).size() with 1 straight away. Suppose the function wrongly started cmd there and the run was recorded 100 ms later. The present check reads the record at about 0 ms, finds the single run of the earlier start and passes. The mistake it exists to catch would slip through on nearly every machine, because a new process rarely records itself faster than the next statement executes.

The same gap sits inside wait_for_runs. With count 1 and a start that wrongly launches cmd twice, the loop leaves on the first read that holds one run. If the second run arrives 50 ms after the first, the returned vector probably has size 1 and a comparison with 1 succeeds. With count 0 the helper is no use at all: runs.size() >= 0 holds on the first read, so it returns immediately. Calling the present helper in more places would therefore not help; its meaning has to change first.

I want wait_for_runs to do two things in order. It first waits, up to ten seconds, until count runs are recorded. Then, if exactly count are there, it keeps reading for a quiet time and returns early only when the number changes. In the first example above, the wrong run recorded after 100 ms is picked up by one of the 20 ms polls, the result has size 2, and the comparison with 1 fails. In the doubled start, the second run falls inside the quiet time and is reported in the same way.

No finite wait can prove that a detached process never appears, so the quiet time is a compromise. I choose 400 ms, held in a named constant with a comment that says what it stands for. It is much longer than starting a small program normally takes, and short enough that a handful of such waits add only a few seconds. If a loaded machine records a wrong run later than that, the test misses it, but a correct program never fails because of the quiet time. That is the right direction for the remaining uncertainty.

One alternative is a fixed sleep in front of the immediate count. It would repair that one line, but it would leave the doubled start unseen by wait_for_runs and would always cost its full length even when the extra run is already there. Another is to start a known run afterwards and wait for it as a marker. Two detached processes have no guaranteed order, though, so the marker could be recorded before the wrong run. Watching the record itself needs no such assumption.

The ten-second limit stays about the same. The present loop sleeps 20 ms up to 500 times, which is ten seconds plus the time spent reading. I measure it with steady_clock instead, so that both phases are written the same way, and I include chrono directly because the helper now leans on it more. When the expected run never comes, the quiet phase is skipped, since the size is below count, and the caller sees the shortfall as it does now.

The failure cases need something else as well. They check that the result is an error and what it says. In the first one the start itself fails, probably because there is no cmd to be found, so a cmd that could record a wrong start is missing for the cases that follow. I put a recording cmd on PATH just before the path with a percent sign. After the case where APPDATA is unset, one wait for zero runs covers the three refusals together, which costs one quiet time instead of three. The errors should be unaffected, because those three cases already fail before any cmd is looked for.

Installing the recording cmd and pointing PATH at it is now needed in four tests, so I move the setup that the script test already has into a small function, record_cmd. It takes the EnvVars object from the test, so that PATH is still restored when the test ends. Setting PATH a second time in the failures test is safe, because EnvVars saves the value before each change and restores them in reverse order.

Two new tests use the stronger wait. The first calls run_install_script twice on the same script and expects exactly one further run each time, with the argv cmd, /D, /C and the whole path. It then passes a path named 50%.cmd, which has to be refused, and expects the count to stay at 2. Starting the script directly keeps this case about the start alone, without the writing of the file. The script holds the normal generated text, so the recording cmd receives the kind of file it would receive in use.

The second new test covers a system where the launcher installs nothing. The existing check there runs with APPDATA unset, so it could not show a script being written. The new test leaves APPDATA pointing at a folder and has a cmd ready to record. It expects the same text that no_installer_text gives for no names, no install-build-tools.cmd in the work folder and no recorded run. The existing check with APPDATA unset stays where it is, because it also shows that the text does not depend on that variable.

None of the existing expectations goes away. The count after the empty list is still compared with 1, only now after the quiet time, and the argv and error texts are compared as before. The price is a somewhat slower run: each wait that succeeds takes 400 ms more, and the new and changed tests add six such waits, about 2.4 seconds, besides the one already in the script test. I consider that acceptable for checks that can now fail when the installer starts without being asked.

@@ -1,6 +1,7 @@
 // The installer of missing tools: winget's lookup, the script on disk, and
 // its start through a recording cmd on PATH.
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,34 @@
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
-// The detached cmd records its run a moment after the start returns.
+// How long no further run may be recorded before it counts as never started.
+constexpr std::chrono::milliseconds kQuietTime{400};
+
+// Puts a cmd that records its runs alone on PATH; gives its folder.
+fs::path record_cmd(const fs::path& root, qv::test::EnvVars& vars) {
+  const fs::path bin = root / "bin";
+  qv::test::install_stand_in(bin, "cmd");
+  vars.set("PATH", bin.string());
+  return bin;
+}
+
+// The detached cmd records its run a moment after the start returns: waits for
+// `count` runs, then watches for kQuietTime, so that a start too many is seen.
 std::vector<qv::test::StandInRun> wait_for_runs(const fs::path& folder, size_t count) {
-  for (int i = 0; i < 500; ++i) {
-    auto runs = qv::test::stand_in_runs(folder);
-    if (runs.size() >= count) return runs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds step(20);
+  auto runs = qv::test::stand_in_runs(folder);
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (runs.size() < count && Clock::now() < give_up) {
+    std::this_thread::sleep_for(step);
+    runs = qv::test::stand_in_runs(folder);
   }
-  return qv::test::stand_in_runs(folder);
+  const auto quiet_end = Clock::now() + kQuietTime;
+  while (runs.size() == count && Clock::now() < quiet_end) {
+    std::this_thread::sleep_for(step);
+    runs = qv::test::stand_in_runs(folder);
+  }
+  return runs;
 }
 
 TEST(InstallTools, WingetOnlyInAbsoluteFolders) {
@@ -40,10 +61,8 @@
 TEST(InstallTools, ScriptWrittenAndStartedInItsOwnConsole) {
   tarnwick::test::LauncherEnv env;
   env.set_appdata(env.root() / "a&b c");
-  const fs::path bin = env.root() / "bin";
-  qv::test::install_stand_in(bin, "cmd");
   qv::test::EnvVars vars;
-  vars.set("PATH", bin.string());
+  const fs::path bin = record_cmd(env.root(), vars);
 
   const std::vector<std::string> lines{
       "winget install --id Ninja-build.Ninja --exact --accept-package-agreements --accept-source-agreements",
@@ -70,7 +89,7 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, fs::path());
   EXPECT_FALSE(fs::exists(*script));
-  EXPECT_EQ(qv::test::stand_in_runs(bin).size(), 1u);
+  EXPECT_EQ(wait_for_runs(bin, 1).size(), 1u);
 }
 
 TEST(InstallTools, FailuresSayWhatFailed) {
@@ -83,6 +102,9 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("starting the installer: ")) << r.error().text();
   EXPECT_TRUE(fs::exists(env.per_user() / "work" / "install-build-tools.cmd"));
+
+  // From here on there is a cmd to start, and it would record a wrong start.
+  const fs::path bin = record_cmd(env.root(), vars);
 
   // cmd would expand a % of the path.
   env.set_appdata(env.root() / "100%");
@@ -103,6 +125,7 @@
   r = start_install_script(lines);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "APPDATA is not set");
+  EXPECT_EQ(wait_for_runs(bin, 0).size(), 0u);  // none of the three started cmd
 
   // Nothing is installed on this system: the text says so, and points nowhere it cannot go.
   auto all = install_missing_tools();
@@ -114,4 +137,33 @@
             "package) with your package manager");
 }
 
+TEST(InstallTools, EachCallStartsCmdOnce) {
+  tarnwick::test::LauncherEnv env;
+  qv::test::EnvVars vars;
+  const fs::path bin = record_cmd(env.root(), vars);
+  const fs::path script = env.root() / "install.cmd";
+  qv::test::write_file(script, build_tools_script_text(std::vector<std::string>{"py -m pip install rude"}));
+  for (size_t n = 1; n <= 2; ++n) {
+    auto started = run_install_script(script);
+    ASSERT_TRUE(started) << started.error().text();
+    const auto runs = wait_for_runs(bin, n);
+    ASSERT_EQ(runs.size(), n);
+    EXPECT_EQ(runs.back().argv, (std::vector<std::string>{"cmd", "/D", "/C", script.string()}));
+  }
+  // A refused path adds no run.
+  EXPECT_FALSE(run_install_script(env.root() / "50%.cmd"));
+  EXPECT_EQ(wait_for_runs(bin, 2).size(), 2u);
+}
+
+TEST(InstallTools, NothingWrittenOrStartedOnThisSystem) {
+  tarnwick::test::LauncherEnv env;  // APPDATA names a folder, so a script could be written
+  qv::test::EnvVars vars;
+  const fs::path bin = record_cmd(env.root(), vars);
+  auto all = install_missing_tools();
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().text(), no_installer_text(std::vector<std::string>{}));
+  EXPECT_FALSE(fs::exists(env.per_user() / "work" / "install-build-tools.cmd"));
+  EXPECT_EQ(wait_for_runs(bin, 0).size(), 0u);
+}
+
 }  // namespace
